The PNG reader's own stream loading is never tested directly: the tests call its decoder or go through the image loader, which can fall back to DevIL. Check that it reads each colour type it decodes, and fails for a palette image and a truncated file.

`ThroughLoader` hands a stream to `ImageLoader`, and whatever decoder the loader settles on produces the pixels. That is the right check for the game's path, but it hides what `ImageDataPng::Load` does by itself. The palette check just before the refusal test shows this: the loader returns 0xFFFF0000 and 0xFF0000FF for that file, which says nothing about whether the reader's own `Load` turned the file down. `Load` is documented to run the whole stream through `Decode` and to fail for a kind left to another reader. Nothing pins that contract, and the loader probably calls `Decode` directly to tell the outcomes apart.

I want a fixture helper beside the existing ones that calls `Load` on an `ImageDataPng` and nothing else. Returning an empty vector on failure, as `ThroughLoader` does, would be shorter, but then a failed `Load` and a failed copy into the texture look the same. So `ThroughOwnLoad` returns the result of `Load` and fills in the pixels only when it succeeds. It also makes the copy while the stream is still in scope, because `ImageData` requires the stream passed to `Load` to live until the copies are done.

The new test covers colour types 0, 2, 4 and 6, each as a 7 x 6 image in three IDAT parts. `Load` must return `QS_OK`, there must be 42 pixels, and they must equal DevIL's. The count is asserted first so that two empty vectors cannot pass as equal. A 2 x 1 palette image of red and blue must then give something other than `QS_OK`, although the same kind of picture loads through the loader. The last input is an RGBA file without its final 20 bytes, which cuts into the last IDAT chunk, and it must fail too.

For the two failures I compare against `QS_OK` with `EXPECT_NE` instead of expecting `QS_FAIL`, since callers of these operations are only promised a non-zero result. The reason texts need no repeating here, because the refusal test is about those. No new include is needed: the palette file comes from `PalettePngFile` in the image support header, and the stream, reader and textures are already in use.

@@ -133,6 +133,16 @@
     // DevIL's refusal also yields an empty vector, so "kinds it leaves" asserts it is non-empty.
     if (devil.Load(stream, L".png") != QS_OK) return {};
     return Copied(devil, mask);
+  }
+
+  // This reader's own Load, with no loader to turn to DevIL: gives Load's result, and the pixels
+  // when it succeeds.
+  QSResultEnum ThroughOwnLoad(const std::string& file, std::vector<std::uint32_t>& pixels) {
+    base::MemoryStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
+    ImageDataPng png;
+    const QSResultEnum result = png.Load(stream, L".png");
+    if (result == QS_OK) pixels = Copied(png);
+    return result;
   }
 
   std::vector<std::uint32_t> ThroughLoader(const std::string& file) {
@@ -200,6 +210,22 @@
   }
   // Palette row "\x00\x00\x01" is filter 0 with indices 0 and 1, so red then blue, both opaque.
   EXPECT_EQ(ThroughLoader(palette), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST_F(ImageDataPngTest, OwnLoadReadsTheDecodedKindsAndFailsForOthers) {
+  std::vector<std::uint32_t> pixels;
+  for (const int colourType : {0, 2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << colourType);
+    const std::string file = Png(7, 6, colourType, 0, 3);
+    ASSERT_EQ(ThroughOwnLoad(file, pixels), QS_OK);
+    ASSERT_EQ(pixels.size(), 42u);
+    EXPECT_EQ(pixels, ThroughDevil(file));
+  }
+  // A palette image, which is left to DevIL, and a file cut off inside its last IDAT chunk.
+  const std::string palette = test::PalettePngFile(2, 1, {0xFFFF0000u, 0xFF0000FFu}, std::string("\x00\x01", 2));
+  EXPECT_NE(ThroughOwnLoad(palette, pixels), QS_OK);
+  const std::string whole = Png(7, 6, 6);
+  EXPECT_NE(ThroughOwnLoad(whole.substr(0, whole.size() - 20), pixels), QS_OK);
 }
 
 TEST_F(ImageDataPngTest, BrokenAndOversizedFilesAreRefusedWithTheirReason) {
